The check-list pages answer actions to select all or none, but have none for swapping the two sets. Someone who wants the items now hidden instead of those now shown must tap through a long list. Please have the page answer an `invertSelection:` action that flips each row once, with a single refresh afterwards. Connecting a button to it in the screen definitions is separate work.

`performAction` recognises two selectors of its own, `selectAll:` and `selectNone:`, and hands any other to `SettingsSubviewController::performAction`. Both actions force one state on the whole list, so the user's existing choice is lost. The only operation that depends on a row's present state is `toggle`, which flips one row per tap. Swapping the checked and unchecked sets therefore takes as many taps as there are rows. The page already has the hook it needs, but no action that applies it to the whole list.

The natural place for this is another selector in `performAction`, because header buttons reach the page by selector name. A new pure virtual hook beside `setAll` would oblige every subclass to implement it, although `toggle` already expresses the operation for one row. Building the inversion from `toggle` lets the existing pages support it as they are. I also don't want to go through `didSelectRow` for each row, since it is the handler for a tap and refreshes after every one. On a tablet that would also update the settings summary once per row. Calling `toggle` directly and `itemsChanged` once at the end avoids that.

To find the rows I use `numberOfSections` and `numberOfRows` from `ui::TableViewDataSource`, which the page implements through its base class. The table's own `numberOfSections` is less suitable: it counts cached sections and is 0 until a layout has been computed. The data source calls need a `TableView&`, so the action does nothing when `mainTable` is null, but it still returns true because the selector is recognised. With no rows, the walk visits nothing and only the refresh happens.

Take one section whose rows are checked, unchecked, unchecked. At present `invertSelection:` falls through to the base class, which probably returns false, and the rows keep their states. With the new branch, `toggle` runs for rows 0, 1 and 2 of section 0, leaving unchecked, checked, checked. `itemsChanged` then runs once and the result is true. With two sections of two rows and one row, the visited paths are {0,0}, {0,1} and {1,0}. Sending the action twice restores the starting state, provided `toggle` is a plain flip.

The walk relies on `toggle` leaving the number and order of rows alone, and on no item appearing in two rows, since such an item would be flipped back. Both are probably true of the satellite and country pages, but they still have to be checked there. A test with a small subclass should pin down that each path is toggled exactly once across several sections, that a mixed selection is inverted, and that the action returns true. It should also confirm that `selectAll:` and `selectNone:` still reach their own methods and that an unknown selector still gets the base class's answer.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kTitledHeaderHeight = 36;
+
+// Visits every row once, section by section. Each section's row count is read before its first
+// visit, so a visit may change a row's state but must not add, remove or reorder rows.
+template <typename Visit>
+void forEachRow(ui::TableViewDataSource& source, ui::TableView& table, Visit visit) {
+  const int sections = source.numberOfSections(table);
+  for (int section = 0; section < sections; ++section) {
+    const int rows = source.numberOfRows(table, section);
+    for (int row = 0; row < rows; ++row) visit(ui::IndexPath{section, row});
+  }
+}
 
 // Only the checkmark is tinted red in night vision. The unchecked image is returned as loaded.
 ui::ImagePointer checkImage(bool checked) {
@@ -41,7 +52,14 @@
 bool CheckedListPage::performAction(std::string_view selector, ui::Object* sender) {
   if (selector == "selectAll:") selectAll(sender);
   else if (selector == "selectNone:") selectNone(sender);
-  else return SettingsSubviewController::performAction(selector, sender);
+  else if (selector == "invertSelection:") {
+    // The data source is asked for its rows on behalf of a table, so without one nothing is
+    // inverted. The refresh waits until every row has been flipped.
+    if (mainTable) {
+      forEachRow(*this, *mainTable, [this](ui::IndexPath path) { toggle(path); });
+      itemsChanged();
+    }
+  } else return SettingsSubviewController::performAction(selector, sender);
   return true;
 }
 
